Some window procedure tests would pass even if the procedure were wrong. Key codes beyond the table are checked only after a key-down and key-up pair, so a code that wraps onto a real entry goes unnoticed. An activation whose expected value is already in `active` proves little. Key tracking is checked for two codes, and default handling for the paint message alone. We want these tests to fail on such mistakes, to cover the whole key table, and to show that close, system command, timer and paint messages leave `keys` and `active` alone.

The weakest spot is the check on codes beyond the key table. The present loop sends a key-down and then a key-up for 256, 1000 and the largest `WPARAM`, and `memcmp` compares the table with its copy once, after the loop has ended. A key-up undoes whatever the key-down did, so the comparison looks at a table that has already been repaired.

Take a procedure that narrows the code to its low eight bits instead of rejecting it. For 256 the key-down sets `keys[0]` to 1 and the key-up sets it back to 0. For 1000 the same happens at entry 232, and for `~WPARAM(0)` at entry 255. All three entries are 0 in the copy, because at that point the test has only 'A' down, so `memcmp` returns 0 and the faulty procedure passes.

The remedy is to compare after each message. With the same faulty procedure, the key-down for 256 then leaves entry 0 at 1 while the expected table holds 0, and the test fails there. A procedure that ignores the code leaves the table equal at both comparisons, so correct behaviour still passes.

Comparing after each message does not fully cover a fault in the key-up branch alone. Clearing an entry that is already 0 changes nothing. So I also run the loop from a table in which every entry is 1, where any stray write of 0 is visible. I keep the table that the earlier steps leave behind as the other starting state, since it is what the test uses today. I include 256 + 'A' and 256 + `VK_ESCAPE` as well, because these would wrap onto the two keys the test has just worked with.

Both starting states need a way to read and write the whole table. Two small fixture helpers do that with vectors, which googletest compares and prints element by element. A failure then shows the first 32 entries of the tables instead of just a non-zero `memcmp` result. It also removes the hand-sized `before[256]` array, whose comment has to warn that it must be at least as large as `keys`. `<cstring>` has no further use here, so the includes name the headers for the copy, the iterators, the strings and the vectors instead.

The second gap is the range of valid codes. The existing checks around the key block look at `VK_ESCAPE` and 'A', which are 0x1B and 0x41. A procedure that stopped at 128, or that treated the last entry as out of range, would satisfy them. `keys` is declared with 256 entries and documented as 1 while the key with that code is down, so each index from 0 to 255 should work.

I therefore walk all the codes in a test of their own. For each one, a key-down starts from an all-zero table and must give exactly one 1, and a key-up starts from an all-one table and must give exactly one 0. For code 255, a procedure with the bound one too low leaves the table all zero after the key-down, and the comparison fails at index 255. Comparing the complete table also catches a message that moves a neighbouring entry. The cost is 512 messages and as many comparisons of 256 bytes, which is small for a unit test.

The activation rows have a similar problem of leftover state. The `WA_ACTIVE` row expects 1, and the next row, `WA_INACTIVE` with a zero high word, expects 1 too. A procedure that did nothing at all for `WA_INACTIVE` would still pass that row, because `active` is already 1 from the row before. Reordering the rows would fix this one case but would leave the table fragile for the next person who extends it. Instead I set `active` to the opposite of the expected value before each message, so every row has to cause its own result. In the `WA_INACTIVE` row `active` then starts at 0, and only a real write makes it 1.

I also want one row whose high word is 0x8000. The high word is a flag that is non-zero when the window is minimised, so a value other than 1 must count as minimised as well. With a procedure that looks at bit 16 only, this row would give 1 where 0 is expected.

The default handling is exercised with a single number, 0x000F. I extend it to 0x0007, 0x0102, 0x0111 and 0x0114, which sit directly beside `WM_ACTIVATE`, `WM_KEYUP`, `WM_SYSCOMMAND` and `WM_TIMER`. Those are the numbers that a mistyped constant would probably hit. The platform header, which declares what the program uses, gives none of them a name, so I expect all of them to go to `DefWindowProcA`. The fake platform logs the message number in decimal, so the expected arguments can be built from the number: "15,0" for paint as today, "258,0" for 0x0102. The fake is reset before each message so that the first logged call belongs to it. I make the comparison of call names fatal, because the following line indexes the first call.

The last gap is that handled messages are checked for their own effects and not for damage to the input state. The new test sends close, two system commands, a timer tick and paint, once with all keys and `active` at 0 and once with them at 1. Two starting values are needed because a stray write of either value would be hidden if the state already held it. The state is checked after each message, so a later message cannot undo an earlier fault.

I leave the size report out of that test on purpose. `active` is documented as 1 while the window is not minimised, and a size report carries `SIZE_RESTORED` or `SIZE_MINIMIZED`, so a procedure might reasonably connect the two. I have no grounds for fixing that either way. For the same reason I do not claim anything about what an activation message does to `keys`.

These tests rely on the procedure honouring the documented meaning of `keys` and `active`, and on the fake `DefWindowProcA` returning 0 for the extra numbers as it does for paint. The second point is probably so, but it should be confirmed by running the suite. No production code has to change, and the checks that exist today keep their meaning: the paint message still has to log "15,0", and the out-of-range codes still have to return 0.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,18 @@
 class WindowProcTest : public ::testing::Test {
 protected:
     void SetUp() override { support::ResetAll(); }
+
+    // The whole key table as a value, so that a check also covers the entries a message must not
+    // touch.
+    static std::vector<unsigned char> KeyTable()
+    {
+        return std::vector<unsigned char>(std::begin(keys), std::end(keys));
+    }
+    // The table must have as many entries as keys.
+    static void SetKeyTable(const std::vector<unsigned char>& table)
+    {
+        std::copy(table.begin(), table.end(), std::begin(keys));
+    }
 };
 
 TEST_F(WindowProcTest, KeysFollowDownAndUpAndIgnoreCodesBeyondTheTable)
@@ -32,19 +47,46 @@
     EXPECT_EQ(keys[VK_ESCAPE], 0);
     EXPECT_EQ(keys['A'], 1);
 
-    // This copy must be at least as large as keys, since sizeof(keys) bytes go into it.
-    unsigned char before[256];
-    std::memcpy(before, keys, sizeof(keys));
-    // 256 is the first code past the 256 entries, and ~0 is the largest WPARAM, which would turn
-    // into -1 if it were narrowed to a signed index.
-    for (WPARAM code : {WPARAM(256), WPARAM(1000), ~WPARAM(0)}) {
-        EXPECT_EQ(DisplayWindowProc(someWindow, WM_KEYDOWN, code, 0), 0);
-        EXPECT_EQ(DisplayWindowProc(someWindow, WM_KEYUP, code, 0), 0);
-    }
-    EXPECT_EQ(std::memcmp(before, keys, sizeof(keys)), 0);
+    // The table is compared after each message, since a key-up would undo a stray key-down. With
+    // all keys down, a stray key-up shows at whatever entry it lands on.
+    const std::vector<unsigned char> allDown(sizeof(keys), 1);
+    for (const std::vector<unsigned char>& table : {KeyTable(), allDown}) {
+        SetKeyTable(table);
+        // 256 is the first code past the 256 entries, and ~0 is the largest WPARAM, which would
+        // turn into -1 if it were narrowed to a signed index. 256 + 'A' and 256 + VK_ESCAPE would
+        // land on those keys if only the low byte were used.
+        for (WPARAM code : {WPARAM(256), WPARAM(256 + 'A'), WPARAM(256 + VK_ESCAPE), WPARAM(1000),
+                            ~WPARAM(0)}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(DisplayWindowProc(someWindow, WM_KEYDOWN, code, 0), 0);
+            EXPECT_EQ(KeyTable(), table);
+            EXPECT_EQ(DisplayWindowProc(someWindow, WM_KEYUP, code, 0), 0);
+            EXPECT_EQ(KeyTable(), table);
+        }
+    }
     // Codes beyond the table still count as handled: the procedure returns 0 and does not pass
     // them on.
     EXPECT_TRUE(fake::CallNames({"DefWindowProcA"}).empty());
+}
+
+TEST_F(WindowProcTest, EachCodeInTheTableMovesItsOwnEntryOnly)
+{
+    const std::vector<unsigned char> allUp(sizeof(keys), 0);
+    const std::vector<unsigned char> allDown(sizeof(keys), 1);
+    for (WPARAM code = 0; code < sizeof(keys); ++code) {
+        SCOPED_TRACE(code);
+        SetKeyTable(allUp);
+        std::vector<unsigned char> expected = allUp;
+        expected[code] = 1;
+        EXPECT_EQ(DisplayWindowProc(someWindow, WM_KEYDOWN, code, 0), 0);
+        EXPECT_EQ(KeyTable(), expected);
+
+        SetKeyTable(allDown);
+        expected = allDown;
+        expected[code] = 0;
+        EXPECT_EQ(DisplayWindowProc(someWindow, WM_KEYUP, code, 0), 0);
+        EXPECT_EQ(KeyTable(), expected);
+    }
 }
 
 TEST_F(WindowProcTest, ActiveFollowsTheMinimisedStateOnly)
@@ -62,8 +104,11 @@
         {WA_INACTIVE, 1},               // another window in front: still drawn
         {WA_ACTIVE | (1u << 16), 0},
         {2 | (0u << 16), 1},
+        {WA_ACTIVE | (0x8000u << 16), 0},  // any non-zero high word counts
     };
     for (const Row& r : rows) {
+        // Start from the opposite value, so that the message itself has to bring the expected one.
+        active = r.active ? 0 : 1;
         EXPECT_EQ(DisplayWindowProc(someWindow, WM_ACTIVATE, r.wParam, 0), 0);
         EXPECT_EQ(active, r.active) << std::hex << r.wParam;
     }
@@ -134,11 +179,40 @@
 
 TEST_F(WindowProcTest, OtherMessagesGoToTheDefaultHandling)
 {
-    EXPECT_EQ(DisplayWindowProc(someWindow, 0x000F /* paint */, 0, 0), 0);
-    EXPECT_EQ(fake::CallNames(), (std::vector<std::string>{"DefWindowProcA"}));
-    // The log shows the message number in decimal: 0x000F is 15.
-    EXPECT_EQ(fake::Calls()[0].args, "15,0");
-    EXPECT_EQ(active, 1);
+    // Paint, then the numbers right beside WM_ACTIVATE, WM_KEYUP, WM_SYSCOMMAND and WM_TIMER.
+    for (UINT message : {0x000Fu, 0x0007u, 0x0102u, 0x0111u, 0x0114u}) {
+        SCOPED_TRACE(message);
+        fake::Reset();
+        EXPECT_EQ(DisplayWindowProc(someWindow, message, 0, 0), 0);
+        ASSERT_EQ(fake::CallNames(), (std::vector<std::string>{"DefWindowProcA"}));
+        // The log shows the message number in decimal: 0x000F is 15.
+        EXPECT_EQ(fake::Calls()[0].args, std::to_string(message) + ",0");
+        EXPECT_EQ(active, 1);
+    }
+}
+
+TEST_F(WindowProcTest, MessagesWithoutInputLeaveKeysAndActiveAlone)
+{
+    struct Row {
+        UINT message;
+        WPARAM wParam;
+    };
+    const Row rows[] = {
+        {WM_CLOSE, 0}, {WM_SYSCOMMAND, SC_SCREENSAVE}, {WM_SYSCOMMAND, SC_CLOSE},
+        {WM_TIMER, 1}, {0x000F /* paint */, 0},
+    };
+    // Both values, since a stray write of the value already there would not show.
+    for (int value : {0, 1}) {
+        const std::vector<unsigned char> table(sizeof(keys), static_cast<unsigned char>(value));
+        SetKeyTable(table);
+        active = static_cast<unsigned char>(value);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "message " << r.message << ", state " << value);
+            DisplayWindowProc(someWindow, r.message, r.wParam, 0);
+            EXPECT_EQ(KeyTable(), table);
+            EXPECT_EQ(active, value);
+        }
+    }
 }
 
 }  // namespace
